In the search dialog, the 项名 boxes do not have enough room for the captions that they offer. The customers list has 27 captions, but the drop-down shows only 26, so the user has to scroll for a single entry. The boxes also get a fixed minimum width that takes no account of the captions, so a longer one can be cut off.

Give the 项名 boxes room for the longest list and the widest caption of any kind, with 120 pixels still the least width. The dialog may become wider for this, but it should not change size when another kind is chosen.

Both limits on the 项名 boxes are literals in the loop that creates the condition rows: `setMaxVisibleItems(26)` and `setMinimumWidth(120)`. The comment above them already concedes that the first one is wrong, because the longest list, that of customers, has 27 captions and "still scrolls by one". A scroll bar that hides exactly one entry is a poor result, since it is easy to take the 26 visible captions for the whole list.

The width problem has a less obvious cause. By default a `QComboBox` takes its size hint from the items that it holds when it is first shown, and later items do not widen it. These boxes are created without items, and the captions probably arrive only once the user has chosen a kind, after that first show. The hint is therefore that of an empty box, and the 120 pixel minimum is what mostly decides the width. Whether a caption fits then depends on the font and the style, and nothing in the loop checks it.

Raising 26 to 27 would cure the list as it stands today, but it would leave a number that has to follow a table kept elsewhere. `SearchQuery.h` already declares what I need to derive it: `searchKindTexts()` gives the kinds, `searchKindFromText()` turns a text into a `SearchKind`, and `searchCaptions()` returns the captions that a row offers for that kind. If I walk over all the kinds while the form is being built, I get the length of the longest list, and the same walk collects every caption for the width.

For the width I considered setting the size adjust policy of the boxes to `AdjustToContents`. The explicit minimum of 120 would still override the box's own minimum hint, so the window would not be forced to grow. If it did grow, the dialog would change size whenever another kind is chosen. Measuring once for all kinds keeps the layout steady. Measuring the texts with font metrics alone is not enough either, because the frame and the arrow also take space, and how much depends on the style.

So I fill a temporary `QComboBox` with the captions of all kinds and read its `sizeHint()`, which includes the frame and the arrow. It is a child of the dialog, so it uses the dialog's font and style sheet, and I polish it before reading the hint. It lives on the stack of the helper and is destroyed on return, so it never joins a layout and leaves no extra box among the dialog's children. It has no object name, so it cannot be confused with `ComboBox2` to `ComboBox6` either.

For customers, the present code shows 26 captions and leaves one to scroll to. With the new code the limit is 27 and all of them are shown, if the screen is tall enough. For the width, suppose the widest caption needs a box of 150 pixels: the minimum is 120 today and becomes 150. If the widest caption needs only 100 pixels, the minimum stays 120, because I keep that value as a floor. A list of 26 captions or fewer opens in full both before and after.

The visible side effect is that the dialog can become wider when some caption needs more than 120 pixels, which is the point of the change. The relation boxes and the value fields keep their settings. The comment about scrolling by one stops being true, so it has to be rewritten together with the calls. It still has to be checked that the code that fills the boxes adds just the result of `searchCaptions()`; an extra blank item would need one more visible row.

A test should construct the dialog and compare `maxVisibleItems()` of each entry in `captionBoxes` with the size of the longest `searchCaptions()` list over all kinds, rather than with a literal 27. It should also check that each minimum width is at least 120 and at least the size hint of a box filled with any one kind's captions. Choosing one kind after another should leave those minimum widths unchanged.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orb {
 
@@ -26,6 +29,33 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The room a caption box needs to hold the captions of any kind.
+struct CaptionRoom {
+    int items = 0; // the length of the longest caption list
+    int width = 0; // in pixels, with the frame and the arrow of the box
+};
+
+// Measured ahead for all kinds: a box takes its width from the items it holds when it is first
+// shown, and the caption boxes are still empty then.
+CaptionRoom measureCaptionRoom(QWidget* parent)
+{
+    CaptionRoom room;
+    // As a child of the dialog it measures in the dialog's font and style. It is gone again on
+    // return, so the dialog keeps only its named boxes.
+    QComboBox probe(parent);
+    for (const QString& text : searchKindTexts()) {
+        const auto kind = searchKindFromText(text);
+        if (!kind)
+            continue;
+        const QStringList captions = searchCaptions(*kind);
+        room.items = std::max(room.items, static_cast<int>(captions.size()));
+        probe.addItems(captions);
+    }
+    probe.ensurePolished();
+    room.width = probe.sizeHint().width();
+    return room;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     outer->addLayout(scopeRow);
 
     outer->addWidget(new QLabel(QStringLiteral("条件："), this));
+    // The same for all rows and kinds, so the dialog keeps its size when the kind changes.
+    const CaptionRoom captionRoom = measureCaptionRoom(this);
     auto* rowsGrid = new QGridLayout;
     rowsGrid->addWidget(new QLabel(QStringLiteral("项名"), this), 0, 0);
     rowsGrid->addWidget(new QLabel(QStringLiteral("关系"), this), 0, 1);
@@ -75,9 +107,10 @@
     for (int i = 0; i < 5; ++i) {
         captionBoxes[i] =
             searchFormControl<QComboBox>(this, QStringLiteral("ComboBox%1").arg(2 + i));
-        // The longest list, that of customers, has 27 captions, so it still scrolls by one.
-        captionBoxes[i]->setMaxVisibleItems(26);
-        captionBoxes[i]->setMinimumWidth(120);
+        // The longest list opens without scrolling where the screen is tall enough, and the
+        // widest caption fits. Short captions still get a box of 120 pixels.
+        captionBoxes[i]->setMaxVisibleItems(captionRoom.items);
+        captionBoxes[i]->setMinimumWidth(std::max(120, captionRoom.width));
         relationBoxes[i] =
             searchFormControl<QComboBox>(this, QStringLiteral("ComboBox%1").arg(7 + i));
         // These texts are compared literally in SearchQuery, so they must not be translated or
